The Preferences tests say that assignments announce only changes, yet they listen to just two signals, those for scanning on launch and for the disabled modules. A setting that stays silent after a change, announces twice, or announces a neighbour's change would pass. Three switches are also never assigned there: protected folders, the answered question about personal folders, and machine notices. Please have the assignment test check the announcements of every setting it assigns, including those three, and check that they survive a reopen. Choosing uninstall targets should be checked for announcements too, both when refused and when accepted.

The test AssignmentsWriteThroughAndAnnounceOnlyChanges connects to two signals, scansOnLaunchChanged and disabledModuleIDsChanged, and counts them in the integers scans and disabled. The checks on these counters come early: scans is 0 after the current value is assigned and 1 after a real change, and disabled is 1 after the first setEnabled. Later assignments, such as setRemovalMethod and setLanguage, are made with nobody listening to their signals. The name of the test promises more than its counters can see.

This matters because a missing announcement is easy to introduce and hard to notice. Preferences declares a separate change signal for each setting, and an interface bound to one of them goes stale if the setter emits the wrong signal or none. The stored value would still be right, so the checks on the file and on the reopened store would pass. A dependable way to catch such a slip is to listen to all the signals at once and to compare the whole picture.

Take a concrete slip: suppose setRemovalMethod emitted languageChanged by mistake. Under the present lines, scans and disabled are untouched by that, and the value permanent is still written, so the test passes. With a count for every signal, the language shows 2 instead of 1 and the removal method is missing altogether, so the comparison fails, and the printed map names both settings.

I want the counts in one map from settings key to number of announcements, filled by a small helper in the unnamed namespace, which is empty today. The helper holds a table that pairs each key in Keys with its signal and connects a counting lambda to each. Using the settings key as the name avoids a second set of labels and makes a failure message read like the settings file. A signal that never fires leaves no entry, so comparing the whole map also proves silence for everything that is not listed.

The alternative that the present lines suggest is one integer and one connect call per signal. With seventeen signals, that is seventeen variables and as many checks, and silence is checked only where somebody remembers to write a zero. Qt's own signal spy would also count, but it brings in the Qt test library, which this file does not use, and it still needs one object per signal. The map keeps each check to a single comparison.

The two early checks keep their meaning and get stricter. After setScansOnLaunch(true), scans == 0 becomes an empty map, so no signal at all may have fired. After the change to false, the map must hold exactly one entry for Keys::scansOnLaunch with the value 1. After setEnabled(true, ScanModule::cache), it must hold that entry plus Keys::disabledModules with 1. Where scans and disabled looked at two signals, the comparison now covers all of them.

Once all settings have been assigned, I compare the map with a full list of expected counts. Most settings change once. The disabled modules reach 3, because setEnabled is documented to announce always, changed or not, and it is called three times. The stale days reach 2, since they go from 7 to 10 and then to 0, and the watch date reaches 2, since it is set and then cleared. These unequal numbers are useful, because a count of 1 everywhere could hide an announcement that is sent only the first time.

Three switches are missing from the assignments: scansProtectedFolders, hasAnsweredPersonalFolders and sendsMachineNotices. Their defaults are false, false and true, so I assign true, true and false, which makes each of them a real change. They belong in the expected counts with 1 each. I also check them in the reopened Preferences next to scansOnLaunch, because a setter that announces but writes under the wrong key would otherwise go unnoticed.

The second half of the promise is that an unchanged value stays silent. Today only setScansOnLaunch(true) shows this, and only for a default. After the full comparison, I therefore assign the current values again and expect the very same map. For the watch date this means clearing it when it is already clear, and for the stale days it means assigning 0 again. If setReportedBytes announced without comparing, its count would go from 1 to 2 and the check would fail, while the present lines would let it pass.

Two calls stay out of that repetition. setEnabled announces even when nothing changes, so repeating it would rightly raise its count and only blur the point. setLastNoticeDate is described as announcing and writing the whole map, which leaves open what happens for an equal date. I do not want a test to settle that question by accident, so I pin only its one announcement for the first date.

Choosing uninstall targets deserves the same look. When a plain folder and a folder named like a bundle are offered, the test already expects both keys to stay absent. Listeners should hear nothing either, so I start counting just before that call and expect an empty map after it. For the accepted choice of entry, unknown and image, I check that both the targets and the identities are announced. I ask only for their presence and not for an exact number, because how many assignments the choice uses internally is its own business.

One detail needs care in the helper: the lambdas hold a reference to the map, and the connections last as long as the Preferences object. The map is declared after that object, so it is destroyed first, exactly as scans and disabled are today, and no change signal is sent during destruction. The table must also cover every signal, since a forgotten row would make silence look proven when nobody listens. I have matched its seventeen rows against the seventeen change signals that Preferences declares. A setting added later needs a row of its own, which I note in the comment above the helper.

@@ -26,7 +26,39 @@
 using duruzivoza::test::TemporaryFolder;
 using Keys = Preferences::Keys;
 
-namespace {} // namespace
+namespace {
+
+// How often each setting announced a change, under its settings key. A silent setting has no entry.
+using AnnouncementCounts = std::map<std::string, int>;
+
+// Counts every change signal of `preferences` into `counts` from now on. A new setting needs a row
+// here, or its announcements go unseen.
+void countAnnouncements(Preferences& preferences, AnnouncementCounts& counts) {
+    const std::pair<const char*, void (Preferences::*)()> changes[] = {
+        {Keys::language, &Preferences::languageChanged},
+        {Keys::scansOnLaunch, &Preferences::scansOnLaunchChanged},
+        {Keys::removalMethod, &Preferences::removalMethodChanged},
+        {Keys::scansProtectedFolders, &Preferences::scansProtectedFoldersChanged},
+        {Keys::hasAnsweredPersonalFolders, &Preferences::hasAnsweredPersonalFoldersChanged},
+        {Keys::staleTemporaryDays, &Preferences::staleTemporaryDaysChanged},
+        {Keys::activeTemporaryHours, &Preferences::activeTemporaryHoursChanged},
+        {Keys::disabledModules, &Preferences::disabledModuleIDsChanged},
+        {Keys::watchInterval, &Preferences::watchIntervalChanged},
+        {Keys::watchThreshold, &Preferences::watchThresholdChanged},
+        {Keys::lastWatchedAt, &Preferences::lastWatchedAtChanged},
+        {Keys::reportedBytes, &Preferences::reportedBytesChanged},
+        {Keys::sendsMachineNotices, &Preferences::sendsMachineNoticesChanged},
+        {Keys::lastNotices, &Preferences::lastNoticeDatesChanged},
+        {Keys::routineGroups, &Preferences::routineGroupIDsChanged},
+        {Keys::uninstallTargets, &Preferences::uninstallTargetsChanged},
+        {Keys::uninstallIdentities, &Preferences::uninstallIdentitiesChanged},
+    };
+    for (const auto& change : changes) {
+        QObject::connect(&preferences, change.second, [&counts, key = std::string(change.first)] { ++counts[key]; });
+    }
+}
+
+} // namespace
 
 TEST(Preferences, NothingStoredGivesTheDefaultsAndWritesNothing) {
     TemporaryFolder folder;
@@ -157,21 +189,19 @@
     TemporaryFolder folder;
     UserDefaults defaults(folder.path());
     Preferences preferences(defaults);
-    int scans = 0;
-    int disabled = 0;
-    QObject::connect(&preferences, &Preferences::scansOnLaunchChanged, [&] { ++scans; });
-    QObject::connect(&preferences, &Preferences::disabledModuleIDsChanged, [&] { ++disabled; });
+    AnnouncementCounts announced;
+    countAnnouncements(preferences, announced);
 
     preferences.setScansOnLaunch(true); // the current value
-    EXPECT_EQ(scans, 0);
+    EXPECT_EQ(announced, AnnouncementCounts{});
     // The assignment is written although it equals the default: the key now holds an explicit
     // true, while listeners hear nothing.
     EXPECT_EQ(defaults.object(Keys::scansOnLaunch), QVariant(true));
     preferences.setScansOnLaunch(false);
-    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(announced, (AnnouncementCounts{{Keys::scansOnLaunch, 1}}));
 
     preferences.setEnabled(true, ScanModule::cache); // already enabled
-    EXPECT_EQ(disabled, 1);
+    EXPECT_EQ(announced, (AnnouncementCounts{{Keys::scansOnLaunch, 1}, {Keys::disabledModules, 1}}));
     EXPECT_EQ(defaults.stringArray(Keys::disabledModules), QStringList{});
     preferences.setEnabled(false, ScanModule::docker);
     preferences.setEnabled(false, ScanModule::browserPrivacy);
@@ -212,6 +242,35 @@
     preferences.setLanguage(LanguagePreference::arabic);
     // Assigned as z before a, stored sorted.
     EXPECT_EQ(defaults.stringArray(Keys::routineGroups), (QStringList{"a.group", "z.group"}));
+    // Each of these switches is turned away from its default.
+    preferences.setScansProtectedFolders(true);
+    preferences.setHasAnsweredPersonalFolders(true);
+    preferences.setSendsMachineNotices(false);
+
+    // One announcement for each real change: the stale days went from 7 to 10 to 0, and the watch
+    // date was set and cleared. setEnabled announces every call, changed or not.
+    const AnnouncementCounts expected{
+        {Keys::scansOnLaunch, 1}, {Keys::disabledModules, 3}, {Keys::staleTemporaryDays, 2},
+        {Keys::activeTemporaryHours, 1}, {Keys::lastWatchedAt, 2}, {Keys::lastNotices, 1},
+        {Keys::reportedBytes, 1}, {Keys::routineGroups, 1}, {Keys::watchThreshold, 1},
+        {Keys::watchInterval, 1}, {Keys::removalMethod, 1}, {Keys::language, 1},
+        {Keys::scansProtectedFolders, 1}, {Keys::hasAnsweredPersonalFolders, 1}, {Keys::sendsMachineNotices, 1}};
+    EXPECT_EQ(announced, expected);
+    // The current values assigned once more: listeners hear nothing.
+    preferences.setScansOnLaunch(false);
+    preferences.setStaleTemporaryDays(0);
+    preferences.setActiveTemporaryHours(3);
+    preferences.setLastWatchedAt(std::nullopt);
+    preferences.setReportedBytes(INT64_MAX - 1);
+    preferences.setRoutineGroupIDs({"a.group", "z.group"});
+    preferences.setWatchThreshold(WatchThreshold::tenGigabytes);
+    preferences.setWatchInterval(WatchInterval::weekly);
+    preferences.setRemovalMethod(RemovalPreference::permanent);
+    preferences.setLanguage(LanguagePreference::arabic);
+    preferences.setScansProtectedFolders(true);
+    preferences.setHasAnsweredPersonalFolders(true);
+    preferences.setSendsMachineNotices(false);
+    EXPECT_EQ(announced, expected);
 
     // Everything survives a reopen of the file.
     UserDefaults reopenedFile(folder.path());
@@ -219,6 +278,9 @@
     // nothing may depend on a write when the store is destroyed.
     Preferences reopened(reopenedFile);
     EXPECT_FALSE(reopened.scansOnLaunch());
+    EXPECT_TRUE(reopened.scansProtectedFolders());
+    EXPECT_TRUE(reopened.hasAnsweredPersonalFolders());
+    EXPECT_FALSE(reopened.sendsMachineNotices());
     // The last assignment was 0 days, which is no allowed choice, so the new start reads the
     // default of 7. The 3 active hours are allowed and stay.
     EXPECT_EQ(reopened.staleTemporaryDays(), 7);
@@ -279,7 +341,11 @@
     // property list: no application here, nothing changes or is written.
     folder.folder("Applications/Folder");
     duruzivoza::test::writeBundle(folder, "Applications/Tool.app", "com.maker.tool");
+    AnnouncementCounts announced;
+    countAnnouncements(preferences, announced);
     preferences.chooseUninstallTargets({folder / "Applications/Folder", folder / "Applications/Tool.app"}, log);
+    // A refused choice is not announced either.
+    EXPECT_EQ(announced, AnnouncementCounts{});
     // Both keys stay absent: when every choice is refused, not even an empty list is stored.
     EXPECT_FALSE(defaults.contains(Keys::uninstallTargets));
     EXPECT_FALSE(defaults.contains(Keys::uninstallIdentities));
@@ -297,6 +363,9 @@
         return path == entry ? std::vector<std::string>{"org.maker.Tool", "kind/package"} : std::vector<std::string>{};
     };
     preferences.chooseUninstallTargets({entry, unknown, image}, log, identify);
+    // An accepted choice changes the targets and the identities, and listeners hear of both.
+    EXPECT_TRUE(announced.contains(Keys::uninstallTargets));
+    EXPECT_TRUE(announced.contains(Keys::uninstallIdentities));
     EXPECT_EQ(preferences.uninstallTargets(), (std::vector<std::filesystem::path>{entry, unknown, image}));
     // The lookup's answer is kept whole and in its order, and the desktop id is not added to it.
     EXPECT_EQ(preferences.rememberedIdentifiers(entry), (std::vector<std::string>{"org.maker.Tool", "kind/package"}));
